In the gap table, the names in the first line and the values in the lines below are kept in step by hand. The gap's place and contigs are named in one string literal and written by separate statements elsewhere. The read counts get their names from a list whose order has to match `ReadKind`. A mismatch compiles and silently puts numbers under the wrong heading. For the place and contig columns and for the read counts, name and value should be declared together, so that they cannot drift apart. The text of the table must stay exactly as it is.

The first line of the table and the lines below it come from two pieces of code that know nothing of each other. `lineOfNames` starts from a string literal that runs from `gap` to `bases_behind`. The loop over the gaps then writes the matching values with a mixture of statements: a concatenation for the number and the scaffold, a loop over a braced list for four numbers, two appends for the placeholder, and a loop over two contigs that adds two fields each. Only the order of these statements says which value belongs to which name.

The compiler cannot help here. The braced list holds `gap.start`, `gap.end`, `gap.unknown` and `gap.length`, which are all `uint64_t`, so swapping two of them still builds and still gives the right number of fields. A new name in the literal without a new value would shift every field behind it by one. Whoever reads the table by column name would then get plausible but wrong numbers.

The read counts have a milder form of the same weakness. `kKindNames` is a list of bare strings, and its comment admits that the order must match `ReadKind`. The counting loop casts an index to `ReadKind`, while the names are taken by position. The `static_assert` compares only the sizes. If the first two enumerators changed places, the column named `exact` would silently show the estimates.

I therefore declare each of these columns once. A `Column` is a name and a function pointer that makes the text for a `Row`, and a `Row` is a gap with its scaffold. `kGapColumns` lists them in table order, and both the first line and the gap lines walk that array. For the reads, `kKindColumns` pairs each name with its enumerator, so the cast and the rule about the order both go away. Reordering an array now moves the heading and the value together.

I considered only adding a comment to the literal, or a check that both sides have the same number of fields. A comment is what `kKindNames` already relies on, and a count of fields would not notice a swap. A `std::function` for each column would work too, but nothing has to be captured: lambdas without captures convert to plain function pointers, and the array can stay `constexpr` like the one that is there. The helper `basesOf` avoids repeating the subtraction of start from end for both contigs.

Three columns stay outside the arrays. The gap's number is the loop index `g` and not a member of `Gap`, and it is the one field without a tab in front, so `line` begins with `gap` and each gap line begins with `std::to_string(g)`. Every column in the arrays then simply puts a tab before its text. `implied_length` and `implied_by` stay at the end as they are: they need the counts and the libraries, which would widen `Row` for the sake of two fields.

Take gap 0 on a scaffold `s1` with start 500, end 600, 100 unknown bases, length 100 and `isPlaceholder` true, where `contigBehind` is 1 and the contigs cover 0 to 500 and 600 to 1400. The present statements write the fields 0, s1, 500, 600, 100, 100, yes, 0, 500, 1, 800 in front of the read counts. The new loop gives the same eleven fields in the same order, because `kGapColumns` follows the old literal name by name. For a library `a`, the names remain `a:exact`, `a:estimate`, `a:contained` and `a:anchor`, and the counts below them are asked for by those same kinds.

One detail of the arithmetic changes. The present loop subtracts `1UL`, so the contig's number is computed in 64 bits, whereas `gap.contigBehind - 1` is now computed in the 32 bits of the member. `contigBehind` counts from 1, so the subtraction cannot wrap, and the digits are the same. The `static_assert` stays on the new array, because a kind without a column should still stop the build once `kReadKinds` grows.

A test should compare the whole text for two libraries and a gap whose fields all differ, including the lengths of its two contigs, since equal numbers would hide a swap. Each read kind should have its own count as well, so that a name paired with the wrong enumerator shows up. A second gap that is no placeholder covers the `no` branch. With no libraries, the fields of the implied length should follow directly behind `bases_behind`, in the first line and below it.

@@ -8,24 +8,59 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace velk::run {
 namespace {
 
 constexpr uint64_t kHighestScore = 1000;  // of BED
 
-// The order must match ReadKind, since the kind's index picks both the column name and the count.
-constexpr std::array kKindNames{"exact", "estimate", "contained", "anchor"};
-static_assert(kKindNames.size() == kReadKinds);
+// The kinds of reads in the order of their columns, each with its name there.
+constexpr std::array kKindColumns{
+    std::pair{"exact", ReadKind::kExact}, std::pair{"estimate", ReadKind::kEstimate},
+    std::pair{"contained", ReadKind::kContained}, std::pair{"anchor", ReadKind::kAnchor}};
+static_assert(kKindColumns.size() == kReadKinds);
+
+struct Row {
+  const Gap& gap;
+  const Scaffold& scaffold;
+};
+
+// A column: its name in the first line, and its text in the line of a gap.
+struct Column {
+  const char* name;
+  std::string (*textOf)(const Row& row);
+};
+
+std::string basesOf(const ContigPlace& contig) {
+  return std::to_string(contig.end - contig.start);
+}
+
+// The columns between the gap's number and the reads, in order. The contigs around a gap are
+// contigBehind - 1 and contigBehind, each given with its number and its length.
+constexpr std::array kGapColumns{
+    Column{"scaffold", [](const Row& row) { return row.scaffold.name; }},
+    Column{"from", [](const Row& row) { return std::to_string(row.gap.start); }},
+    Column{"to", [](const Row& row) { return std::to_string(row.gap.end); }},
+    Column{"N", [](const Row& row) { return std::to_string(row.gap.unknown); }},
+    Column{"length", [](const Row& row) { return std::to_string(row.gap.length); }},
+    Column{"placeholder",
+           [](const Row& row) { return std::string(row.gap.isPlaceholder ? "yes" : "no"); }},
+    Column{"contig_before",
+           [](const Row& row) { return std::to_string(row.gap.contigBehind - 1); }},
+    Column{"bases_before",
+           [](const Row& row) { return basesOf(row.scaffold.contigs[row.gap.contigBehind - 1]); }},
+    Column{"contig_behind", [](const Row& row) { return std::to_string(row.gap.contigBehind); }},
+    Column{"bases_behind",
+           [](const Row& row) { return basesOf(row.scaffold.contigs[row.gap.contigBehind]); }}};
 
 std::string lineOfNames(const std::vector<Library>& libraries) {
-  std::string line =
-      "gap\tscaffold\tfrom\tto\tN\tlength\tplaceholder\t"
-      "contig_before\tbases_before\tcontig_behind\tbases_behind";
+  std::string line = "gap";
+  for (const Column& column : kGapColumns) line += std::string("\t") + column.name;
   for (const Library& library : libraries) {
     // Each library gets four columns named library:kind, in library order, so two libraries give
     // eight.
-    for (const char* kind : kKindNames) line += "\t" + library.name + ":" + kind;
+    for (const auto& [name, kind] : kKindColumns) line += "\t" + library.name + ":" + name;
   }
   return line + "\timplied_length\timplied_by\n";
 }
@@ -39,20 +74,10 @@
   for (uint64_t g = 0; g < assembly.gaps().size(); ++g) {
     const Gap& gap = assembly.gaps()[g];
     const Scaffold& scaffold = assembly.scaffolds()[gap.scaffold];
-    text += std::to_string(g) + "\t" + scaffold.name;
-    for (const uint64_t number : {gap.start, gap.end, gap.unknown, gap.length}) add(number);
-    text += "\t";
-    text += gap.isPlaceholder ? "yes" : "no";
-    // The contigs around gap g are contigBehind - 1 and contigBehind, each given with its number
-    // and its length.
-    for (const uint64_t contig : {gap.contigBehind - 1UL, gap.contigBehind + 0UL}) {
-      add(contig);
-      add(scaffold.contigs[contig].end - scaffold.contigs[contig].start);
-    }
+    text += std::to_string(g);
+    for (const Column& column : kGapColumns) text += "\t" + column.textOf({gap, scaffold});
     for (uint64_t library = 0; library < libraries.size(); ++library) {
-      for (std::size_t kind = 0; kind < kReadKinds; ++kind) {
-        add(counts.count(g, library, static_cast<ReadKind>(kind)));
-      }
+      for (const auto& [name, kind] : kKindColumns) add(counts.count(g, library, kind));
     }
     const std::optional<int64_t> implied = counts.impliedLength(g, libraries);
     // A dot stands for no implied length, which happens when fewer than kLeastSpans pairs span the
